The mappings test cannot tell whether a buying row without can_buy_type is true in its own right. Its one flagless row sits in an entry that has no flag either, so a reader that ignored such rows would give the same answer. We want a case where the entry says false and the flagless row must still allow its unit type. The nearby defaults need the same clarity: the damage 0 of a bare armor row against an unlisted pair, and the owner -1 of a real city against an index past the last one. Existing checks must stay.

The buying section in the test has three entries. The first tank_a entry has no flag and holds an infantry row with false and a tank row with no flag. The inf_a entry says false and holds a tank row with a written true. The second tank_a entry says false and has no rows. So the one row that leaves can_buy_type out sits in an entry that leaves it out too.

That makes the row's gap unobservable. SUnitTypeFlag::Get returns the override for a unit type when there is one and defaultValue otherwise. For tank_a, a correct reader stores an override of true for tanks over a default of true. A reader that skips flagless rows, or lets them inherit from the entry, still answers true for tanks. The rule that a missing flag is true is therefore tested for the entry, but not for the row.

The input that separates the two is an inf_a entry with can_buy_type="false" and a tank row without the attribute. Under the documented rule, Get for the tank id is true through the override, while Get for infantry and for -1 is false through the default. If the row were skipped or inherited the entry's flag, the tank answer would become false and the test would fail. The two false checks matter as well, because they show that the entry's false was really read and that true does not simply come out for every type.

I could drop the written true from the present inf_a entry instead, but then the test would lose its only row with an explicit true. Another entry in the same file is no better: a repeated name is already used to show that the first entry wins, and another name would need a unit prototype that the default folder may not have. A second document with its own buying section avoids both problems. I don't want to copy the armor, city and sound sections for that, so LoadWithBuying takes the buying entries and keeps the rest of the document in one place.

The existing test passes its three entries to that helper with the same whitespace around them, so the document it loads is the same text as today. The helper creates the CPrototypeFolder locally and returns the result of LoadOrFail. The temporary folder is then gone before the queries run, which is fine because the database reads its files once during the load and answers from memory afterwards. Each load also makes a fresh database, so the two tests do not share entries. The parameter is a const char*, which suits the raw literals and keeps a temporary std::string out of a call whose returned reference the test holds on to.

The armor row has a similar but smaller ambiguity. The row for pierce and heavy has no numbers, and the test expects damage 0 and inaccuracy 1. The database promises 1.0 for pairs that mappings.xml does not list, so the 0 only means something next to such a pair. Asking for pierce with armor id -1, the id of an unknown name, must give 1 for both modifiers. This also records that inaccuracy answers 1 in both situations, so for that number alone a listed and an unlisted pair look alike.

For the cities, ID_CITY_A has no initial_owner and answers -1. GetInitialOwner also answers -1 past the last city, so that number does not by itself show that the city exists. The loop then dereferences GetCityMapping(c.index) directly, which would crash the test program if the city were missing. I prefer to take the pointer, assert that it is not null with the city name in the message, and then compare the name. The type pointer should be set too, since a null type is reserved for index 0. With three cities, index 4 is past the end: its owner is -1 and its mapping is null.

The new buying document has no tank_a entry, although the prototype is in the default folder. GetBuyingPlace must return null there, which separates a prototype without an entry from one whose entry says false. I keep that check in the same test because it needs exactly this document.

The opening comment speaks of a single test that replaces mappings.xml, so it has to cover both tests. The production code stays as it is, because these expectations follow from the documented defaults. What the tests should pin down is that each of these gaps is read where it stands and is not confused with a value that another rule happens to supply.

@@ -1,6 +1,6 @@
 /*
  * Loads a mappings.xml full of gaps and checks what the database answers where an attribute was
- * left out. The test replaces that one file in a folder of working defaults, loads the whole
+ * left out. Each test replaces that one file in a folder of working defaults, loads the whole
  * folder, and then queries the database by name and by type id. The type ids have to be fetched
  * after the load, because loading is what registers the type names.
  */
@@ -18,8 +18,9 @@
 namespace Korvath::Prototypes {
 namespace {
 
-// mappings.xml reads a missing attribute as "": a missing flag is true.
-TEST(MappingsReader, MissingAttributesReadAsEmpty)
+// Loads a folder of working defaults whose mappings.xml has these entries in its buying section.
+// The other sections are the same for every test.
+const CPrototypeDatabase& LoadWithBuying(const char* entries)
 {
     Support::CPrototypeFolder folder;
     folder.Set("mappings.xml", R"(<mappings>
@@ -29,16 +30,22 @@
     <city name="ID_CITY_B" citytype="village" initial_owner="0"/>
     <city name="ID_CITY_C" citytype="village" initial_owner="1"/>
   </cities>
-  <buying>
-    <entry name="tank_a"><unit type="infantry" can_buy_type="false"/><unit type="tank"/></entry>
-    <entry name="inf_a" can_buy_type="false"><unit type="tank" can_buy_type="true"/></entry>
-    <entry name="tank_a" can_buy_type="false"/>
-  </buying>
+  <buying>)" + std::string(entries) + R"(</buying>
   <sounds>
     <unit type="tank"><drive_sound file="a.wav"/><drive_sound file="b.wav"/></unit>
   </sounds>
 </mappings>)");
-    const CPrototypeDatabase& database = folder.LoadOrFail();
+    return folder.LoadOrFail();
+}
+
+// mappings.xml reads a missing attribute as "": a missing flag is true.
+TEST(MappingsReader, MissingAttributesReadAsEmpty)
+{
+    const CPrototypeDatabase& database = LoadWithBuying(R"(
+    <entry name="tank_a"><unit type="infantry" can_buy_type="false"/><unit type="tank"/></entry>
+    <entry name="inf_a" can_buy_type="false"><unit type="tank" can_buy_type="true"/></entry>
+    <entry name="tank_a" can_buy_type="false"/>
+  )");
     const int tank = GetUnitTypeId("tank");
     const int infantry = GetUnitTypeId("infantry");
 
@@ -46,6 +53,9 @@
     // inaccuracy stays at the neutral 1.
     EXPECT_FLOAT_EQ(database.GetDamageModifier(GetAttackTypeId("pierce"), GetArmorTypeId("heavy")), 0.0f);
     EXPECT_FLOAT_EQ(database.GetInaccuracyModifier(GetAttackTypeId("pierce"), GetArmorTypeId("heavy")), 1.0f);
+    // A pair without a row is the neutral 1 in both, so the damage 0 above comes from the row.
+    EXPECT_FLOAT_EQ(database.GetDamageModifier(GetAttackTypeId("pierce"), -1), 1.0f);
+    EXPECT_FLOAT_EQ(database.GetInaccuracyModifier(GetAttackTypeId("pierce"), -1), 1.0f);
 
     // City indices start at 1 in file order. A missing owner gives -1, which keeps it apart from
     // the written owner 0.
@@ -57,8 +67,14 @@
     for (const auto& c : cities) {
         EXPECT_EQ(database.GetCityIndex(c.name), c.index) << c.name;
         EXPECT_EQ(database.GetInitialOwner(c.index), c.owner) << c.name;
-        EXPECT_EQ(database.GetCityMapping(c.index)->name, c.name);
+        const SCityMapping* mapping = database.GetCityMapping(c.index);
+        ASSERT_NE(mapping, nullptr) << c.name;
+        EXPECT_EQ(mapping->name, c.name);
+        EXPECT_TRUE(mapping->type != nullptr) << c.name;
     }
+    // Past the last city the owner is -1 as well, but there is no mapping.
+    EXPECT_EQ(database.GetInitialOwner(4), -1);
+    EXPECT_EQ(database.GetCityMapping(4), nullptr);
 
     // The first entry of a name wins.
     const SUnitTypeFlag* tankPlace = database.GetBuyingPlace("tank_a");
@@ -79,5 +95,19 @@
     EXPECT_EQ(database.GetDriveSounds(tank), (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
+// A row's missing flag is true in its own right: it does not fall back to the entry's flag.
+TEST(MappingsReader, MissingRowFlagOverridesEntryFlag)
+{
+    const CPrototypeDatabase& database =
+        LoadWithBuying(R"(<entry name="inf_a" can_buy_type="false"><unit type="tank"/></entry>)");
+    const SUnitTypeFlag* place = database.GetBuyingPlace("inf_a");
+    ASSERT_NE(place, nullptr);
+    EXPECT_TRUE(place->Get(GetUnitTypeId("tank")));
+    EXPECT_FALSE(place->Get(GetUnitTypeId("infantry")));
+    EXPECT_FALSE(place->Get(-1));
+    // A prototype without an entry is no buying place at all.
+    EXPECT_EQ(database.GetBuyingPlace("tank_a"), nullptr);
+}
+
 } // namespace
 } // namespace Korvath::Prototypes
